The reply scanner tests read recorded replies from a file and from the network, but a reply already held in memory, which the program reads through `TextReplyStream`, is not covered. Please cover that stream as well. Its reads should stay within the buffer they are given, keep a zero byte, report the end without a failure, and start over after `Open()`. The marker cases, the recorded search reply and the hostile replies should also run through it with the same results as today's streams. A fault there would otherwise corrupt replies unnoticed.

The opening comment of these tests promises recorded replies "from files and the network", and the comment above `ExpectSearchReply` speaks of "both ways of reading the same bytes". The program has a third way. `TextReplyStream`, declared next to `ReplyScanner`, holds a body the web service has handed back and presents it as a `ReplyStream`, so that the same scanners read it. These tests do not touch it, so a mistake in its position handling would go unnoticed here.

The gap is easy to miss because the tests have a memory stream of their own. That helper is test code, however, and a passing result through it says something about the scanner and nothing about the program's stream. What matters about `TextReplyStream` is its own contract: each read gives at most the requested length, the end comes once the text is used up, and `Open()` puts the position back to the start.

I could replace the test's memory stream with `TextReplyStream` throughout, but that would lose coverage. The helper chooses the size of its pieces and can fail on purpose, whereas `TextReplyStream` takes only a text and has no such controls. So I keep the helper where it is and put the program's stream beside it, which leaves each existing check in place.

For the contract itself I want a small function that reads an open stream to its end through a buffer of a given length. `ReadAll` takes a `ReplyStream&`, expects each read to give no more than `length` bytes, collects the bytes, and finally expects the last read to be ok. That last expectation matters because `StreamRead` separates a normal end, which is ok with 0 bytes, from a failure. A loop that merely stopped at either one would hide a stream that reports its end as an error.

The text for that test is "a", a zero byte and "b", then 600 times "x", then "end", which makes 606 bytes. The zero byte shows that the text is not treated as a C string: a copy that stopped there would yield only "a" and fail the comparison. The buffer lengths are 1, 7, `ReplyScanner::kWindow` and 1000. With the window of 256 bytes, a stream that fills its buffer gives 256, 256 and 94 bytes, and with 1000 it gives all 606 at once. I do not assert these individual counts, because the contract says "at most" and a shorter read is legal.

Two further calls complete the contract. A second `ReadAll` on the used-up stream must return an empty string, so the end has to be stable rather than reported once and then followed by stale bytes. After another `Open()` the full 606 bytes must come again. Today none of this is checked here, so an `Open()` that forgot to reset the position would pass. With the new test, the third comparison would then receive an empty string instead of the text and fail.

The table of marker cases is the natural place for the scanner on top of this stream, because its expected values already exist. After the loop over piece sizes, each case runs once more through `TextReplyStream`, again with a capture that starts as "stale". For an input of "abc:def", the marker ":" and a capacity of 100, the present loop expects true and "abc" from the test's stream. The new lines expect the same pair from the program's stream. A separate trace text tells the two apart when a case fails.

For the recorded search reply I read the bytes of `search_reply.json` into a string, wrap them in the stream and pass the places to `ExpectSearchReply`. It reuses the check that the file test and the network test already share, so all three sources must agree on the same places. The two comments that name only files and the network become incomplete at that point, so both have to mention memory.

In the hostile test, fixed expected values for random bytes would be awkward to write and to maintain. The scanner should give the same answer however the bytes are cut into reads, so I compare instead. The object count through the held text must equal the `objects` count from the pieced stream, and the capture for the marker that never occurs must equal `text`, which is already checked to be under 4096 bytes and valid UTF-8. Between the two scans I call `Open()` on the same stream, which also exercises starting over on large replies.

Since `ReplyScanner` does not open its stream, each new use has to call `Open()` first, and I assert its result so that a failure there is not mistaken for a scanning fault. Nothing in the program has to change for these checks, and no new header is needed, because `ReplyScanner.h` already declares `TextReplyStream`. The checks rest on the declared contract, not on how the stream copies its bytes.

@@ -1,6 +1,6 @@
 // The reply scanner: markers, escapes and captures whatever the pieces the
 // stream delivers, entity references, the value readers, recorded replies
-// from files and the network, and hostile replies.
+// from files, memory and the network, and hostile replies.
 #include "app/online/ReplyScanner.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,14 @@
       EXPECT_EQ(scanner.ScanTo(c.marker, &capture, c.capacity), c.found);
       EXPECT_EQ(capture, c.capture);
     }
+    // The program's own stream for a reply held in memory must give the same result.
+    SCOPED_TRACE(std::string(c.name) + ", held text");
+    rovana::TextReplyStream held(c.input);
+    ASSERT_TRUE(held.Open());
+    ReplyScanner scanner(held);
+    std::string capture = "stale";
+    EXPECT_EQ(scanner.ScanTo(c.marker, &capture, c.capacity), c.found);
+    EXPECT_EQ(capture, c.capture);
   }
 }
 
@@ -131,6 +139,34 @@
   EXPECT_FALSE(scanner.ScanTo(":", &capture, 10));
   EXPECT_EQ(capture, "abc");
   EXPECT_TRUE(scanner.failed());
+}
+
+// Reads an open stream to its end through a buffer of `length` bytes, which no read may exceed.
+std::string ReadAll(rovana::ReplyStream& stream, std::size_t length) {
+  std::string all;
+  std::string buffer(length, '\0');
+  StreamRead got = stream.Read(buffer.data(), length);
+  for (; got.ok && got.bytes > 0; got = stream.Read(buffer.data(), length)) {
+    EXPECT_LE(got.bytes, length);
+    all.append(buffer, 0, got.bytes);
+  }
+  EXPECT_TRUE(got.ok) << "the end is not a failure";
+  return all;
+}
+
+TEST(TextReplyStreamTest, GivesTheWholeTextAndStartsOver) {
+  // The zero byte must not end the text, and 606 bytes need several reads of the scanner's window.
+  const std::string text = std::string("a\0b", 3) + std::string(600, 'x') + "end";
+  for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{ReplyScanner::kWindow}, std::size_t{1000}}) {
+    SCOPED_TRACE("reads of " + std::to_string(length));
+    rovana::TextReplyStream stream(text);
+    ASSERT_TRUE(stream.Open());
+    EXPECT_EQ(ReadAll(stream, length), text);
+    // Once used up, the stream stays at its end until it is opened again.
+    EXPECT_EQ(ReadAll(stream, length), "");
+    ASSERT_TRUE(stream.Open());
+    EXPECT_EQ(ReadAll(stream, length), text);
+  }
 }
 
 TEST(EntitiesTest, References) {
@@ -257,8 +293,8 @@
   return places;
 }
 
-// The file test and the network test share this check, so both ways of reading the same bytes must
-// give identical places.
+// The file, memory and network tests share this check, so all three ways of reading the same bytes
+// must give identical places.
 void ExpectSearchReply(const std::vector<Place>& places) {
   const Place expected[] = {
       {"M\xC3\xBCnchen, Bayern, Deutschland", 48.1371079, 11.5753822, 0.8, true},
@@ -283,6 +319,12 @@
 
 TEST_F(RecordedReplyTest, SearchReplyFromACachedFile) {
   rovana::FileReplyStream stream(kData, "search_reply.json");
+  ASSERT_TRUE(stream.Open());
+  ExpectSearchReply(ReadPlaces(stream));
+}
+
+TEST_F(RecordedReplyTest, SearchReplyFromMemory) {
+  rovana::TextReplyStream stream(ReadBytes(kData / "search_reply.json"));
   ASSERT_TRUE(stream.Open());
   ExpectSearchReply(ReadPlaces(stream));
 }
@@ -398,6 +440,18 @@
     EXPECT_FALSE(capture.ScanTo("\x01never\x02", &text, 4096));
     EXPECT_LT(text.size(), 4096u);
     EXPECT_TRUE(IsUtf8(text));
+    // Held in memory, the reply gives as many objects and the same capture as in pieces.
+    rovana::TextReplyStream held(c.reply);
+    ASSERT_TRUE(held.Open());
+    ReplyScanner heldScanner(held);
+    int heldObjects = 0;
+    while (heldScanner.ObjectText(300)) ++heldObjects;
+    EXPECT_EQ(heldObjects, objects);
+    ASSERT_TRUE(held.Open());
+    ReplyScanner heldCapture(held);
+    std::string heldText;
+    EXPECT_FALSE(heldCapture.ScanTo("\x01never\x02", &heldText, 4096));
+    EXPECT_EQ(heldText, text);
   }
 }
 
